Looking up a received payment by its reference number, or an invoice payment by its check number, has no index to use, so it slows down as the tables grow. Make both exact-number lookups fast, and still allow the same number to occur more than once.

The index declared on ReceivePayment leads with Customer, and the ones on Payments lead with Invoice, ReceivePaymentID, EntryDate and Customer. Someone holding a check or a bank line usually starts from the number, and none of these indexes contains ReferenceNumber or CheckNum. The database therefore has to scan the table, or at best narrow by Customer and then read each of that customer's rows to compare the number.

I give each table one more index that leads with the number. On ReceivePayment, ReferenceNumber is followed by Customer, PaymentDate and Amount, so a lookup can show whose payment it is, when it was made and for how much without reading the row. That follows the existing approach of answering amounts from the index alone. On Payments, CheckNum is followed by Customer and ReceivePaymentID, which is enough to get from a check to the payment it belongs to. Putting Customer first instead would help only when the customer is already known. With the number first, a search by number and customer together is served as well.

Take a search on Payments for CheckNum equal to "1042". Under the present declarations no index can seek to that value, so the cost grows with the whole table. With ix_payments_checknum the database can go straight to the "1042" entries. If customers A and B both paid with a check numbered "1042", both entries are there, and adding Customer = A to the condition leaves only A's. The indexes must therefore not be declared as unique, and blank numbers may repeat too. A search for a fragment in the middle of a number gains no seek from either index.

The cost is two more indexes to maintain on writes, which seems acceptable for payments entered by hand. Columns and their order stay as they are, and so do the existing indexes, so nothing has to be dropped. Newly declared indexes probably reach existing databases through the general schema handling, but that still has to be checked. A test should pin down that both indexes exist after the schema is created, that the query plan for an equality search on each number uses them, and that two payments with the same number can both be stored.

@@ -23,7 +23,13 @@
         .text(u"EditedBy"_s)
         .dateTime(u"EditedDate"_s)
         .version() // covers its applications (Payments)
-        .index(u"ix_receivepayment_customer"_s, {u"Customer"_s});
+        .index(u"ix_receivepayment_customer"_s, {u"Customer"_s})
+        // By reference number, with whose payment it is, its date and its
+        // amount: a payment is looked up by its number from the index alone.
+        // Not unique: two customers may well pay with the same number, and
+        // many payments carry none.
+        .index(u"ix_receivepayment_referencenumber"_s,
+               {u"ReferenceNumber"_s, u"Customer"_s, u"PaymentDate"_s, u"Amount"_s});
 
     // A payment's share of one invoice. The customer payments report lists
     // every column in the table's order, so the order below is part of it.
@@ -44,6 +50,12 @@
         .index(u"ix_payments_invoiceamount"_s, {u"Invoice"_s, u"Amount"_s, u"Adjustment"_s})
         .index(u"ix_payments_receivepaymentid"_s, {u"ReceivePaymentID"_s})
         .index(u"ix_payments_entrydate"_s, {u"EntryDate"_s})
+        // By check number, with the customer and the received payment: the
+        // payment a check belongs to is found from the index alone. Not
+        // unique: one check may pay several invoices, each with a row of its
+        // own here.
+        .index(u"ix_payments_checknum"_s,
+               {u"CheckNum"_s, u"Customer"_s, u"ReceivePaymentID"_s})
         // By customer and date, with the amounts: what a customer paid before
         // a statement's period is summed from the index alone.
         .index(u"ix_payments_customeramount"_s, {u"Customer"_s, u"EntryDate"_s, u"Amount"_s, u"Adjustment"_s});
